The platform component tests exercise start and stop on the camera and device-motion bridges, but barely check the answers. The camera start and stop, and the motion stops, discard the reported value, so a lost or altered outcome goes unnoticed. No connected module ever answers false.

Please have the tests check what the caller hears, for acceptance and refusal, including that a camera answer stays outstanding until the platform gives it. Also cover recovery: a start must succeed once the component and the rendering accept again, on the runtime bridge and through a full SDK object.

The connected-core test drives the camera bridge with `wiring.camera.start([](bool) {})`, answers the module's kept completion with `pendingStart(true)`, and then does the same for stop. The completions it hands over have empty bodies. What follows compares only the call log, which shows that "camera start" and "camera stop" reach the module. Whether the answer ever travels back to the caller is not checked.

The motion half of that test is uneven. Both starts go through `Wiring::outcomesOf` and are compared with `std::vector<bool>{true}`, while both stops take an empty lambda. If the bridge dropped the stop completion, or called it with the wrong value, the log would still read "motion stop rotation" and "motion stop orientation", and the test would pass.

A concrete case shows the gap. Suppose the camera bridge turned every answer into false. With the present lines, `pendingStart(true)` runs a completion that ignores its argument, the log is unchanged, and the test is green. With a recording completion, the vector holds `{false}` where the test expects `{true}`, and the test fails at that point.

`outcomesOf` alone cannot close this gap for the camera. It owns its vector and returns it as soon as the operation returns, so it sees only immediate completions. `LoggingCameraModule` keeps its completion for the test to fire later. That later call would write through a reference to a local vector that no longer exists. The test therefore has to own the vector and be able to look at it both before and after the answer.

I want a small helper in `Wiring`, `recordInto`, that takes the caller's vector and returns a completion appending each value to it. `outcomesOf` can then be built on it, so the recording is written once. I considered making `outcomesOf` return a shared pointer to the vector, but every present comparison would then need a dereference, and its meaning of "completed at once" would blur. Keeping the two apart leaves the immediate checks as they read today.

With that helper the connected test can state the whole sequence for the camera. After `start` the vector is empty, which pins that the bridge does not complete on its own while the module holds the answer. After `pendingStart(true)` it is exactly `{true}`, and because each call appends, a double completion would show as `{true, true}` and fail. Stop gets the same treatment, and the motion stops can use `outcomesOf`, since that module answers before it returns.

The other half of the need is refusal. The disconnected test does see false from start and stop, but there the false comes from the bridge, which completes at once with false when no handler is installed. A module that is connected and says no takes a different path, and nothing in these tests makes one answer false. Both cases give the same `{false}`, so the call log has to be compared as well, to prove that the module was asked.

For the camera I use one start answered false, a second one answered true, and then a stop answered false. One vector records both starts, so it goes from `{false}` to `{false, true}`. That shows the second answer arriving without the first being repeated or replaced. The expected log is two "camera start" entries and one "camera stop".

For device motion, the logging module's `answer` field decides all four start and stop results. I set it to false and then to true, and run the four operations each time. With false, each operation gives `{false}`; with true, each gives `{true}`. In both passes the log lists start and stop for rotation, then start and stop for orientation. The second pass also makes sure that a refusal does not leave the bridge stuck on false.

The disconnected test already has a list of exactly these four operations. Writing the same lambdas a second time would invite the two lists to drift apart, so I move the list into `Wiring` as `motionOperations()` and let both tests loop over it. It needs to be a non-static member, because the lambdas call the fixture's own motion bridge. The fixture outlives both loops, so capturing `this` is safe. The disconnected test keeps the same operations, in the same order, with the same expected `{false}`.

The failing-start test ends after the rendering has refused with code 12. It does not say whether a start can succeed afterwards. `PlatformRuntimeInterface::start` is described as running the component's start and then the rendering's, so once both statuses are success a new call should succeed and log "component start" and "render start". I add that as a last step, because a host that gets an error from start will probably want to try again.

The same question matters one level up, since a host starts the SDK object and not the bridge. `OvrixUniversalSDKInternal::start` promises that a failed start reports the component's or the rendering's error and leaves everything stopped. A new test refuses first from the component with code 21 and then from the rendering with code 22, and finally accepts. The outcomes should be `{false, false, true}`, the codes `{21, 22}`, and `isRunning()` false after each refusal and true after the last start. A stop then brings it back to false.

I leave two things open there on purpose. I do not compare the call log of the refused SDK starts, because whether the object calls any stop handler while unwinding a refused rendering start is its own business, and the promise is only that it ends up stopped. I also read the error only when the outcome is false, since what accompanies a success is not something I want to pin. If a refusal came without an error, the recorded code would be 0, and the comparison would fail cleanly instead of dereferencing null.

Nothing outside the tests has to change. The logging platform already has the settable `startStatus` on the component and the rendering, the `answer` field on the motion module, and the kept camera completions. The SDK test needs its own temporary directory, as the SDK object makes its plug-in directory below the metadata module's path. The opening comment of the file lists what the tests cover, so it should name the answers and the refused starts too.

@@ -2,8 +2,9 @@
  * Tests of the platform component's lifecycle built on the logging platform: each test builds the
  * component, links the bridges to its modules, drives the bridges or the component, and compares
  * the CallLog with an expected sequence. They cover connect and disconnect order, the tick passing
- * through the runtime bridge to the core, failures reported by start, which handlers remain after
- * disconnect, the rendering module's plain connect, frame delivery through a full SDK object, and
+ * through the runtime bridge to the core, failures reported by start, the answers to camera and
+ * device-motion start and stop, which handlers remain after disconnect, the rendering module's
+ * plain connect, frame delivery and refused starts through a full SDK object, and
  * ownership of registered modules. Wiring is the shared fixture, and its connect clears the log,
  * so only the calls a test makes itself are compared.
  */
@@ -66,14 +67,32 @@
         log.clear();
     }
 
+    using Operation = std::function<void(std::function<void(bool)>)>;
+
+    // A completion that appends every value it is called with, at once or later; `outcomes` must
+    // outlive the last call.
+    static std::function<void(bool)> recordInto(std::vector<bool>& outcomes) {
+        return [&outcomes](bool success) { outcomes.push_back(success); };
+    }
+
     // Whether a completing operation completed at once, and with what.
-    static std::vector<bool> outcomesOf(const std::function<void(std::function<void(bool)>)>& operation) {
+    static std::vector<bool> outcomesOf(const Operation& operation) {
         // Collects each completion value reported before operation returns; a completion kept for
         // later does not appear, so {false} means an immediate failure and {} would mean still
         // pending.
         std::vector<bool> outcomes;
-        operation([&outcomes](bool success) { outcomes.push_back(success); });
+        operation(recordInto(outcomes));
         return outcomes;
+    }
+
+    // The motion bridge's completing operations: start and stop of rotation, then of orientation.
+    std::vector<Operation> motionOperations() {
+        return {
+            [this](auto done) { motion.startRotationEventUpdates(done); },
+            [this](auto done) { motion.stopRotationEventUpdates(done); },
+            [this](auto done) { motion.startOrientationEventUpdates(done); },
+            [this](auto done) { motion.stopOrientationEventUpdates(done); },
+        };
     }
 
     // Declaration order matters: log comes before component and core, which keep references to it,
@@ -148,10 +167,16 @@
     wiring.camera.setup();
     // The camera start stays pending until the module's kept completion is answered; answering
     // true completes the bridge's start.
-    wiring.camera.start([](bool) {});
+    std::vector<bool> cameraStarts;
+    wiring.camera.start(Wiring::recordInto(cameraStarts));
+    EXPECT_EQ(cameraStarts, std::vector<bool>{}) << "not answered yet";
     wiring.component.camera.pendingStart(true);
-    wiring.camera.stop([](bool) {});
+    EXPECT_EQ(cameraStarts, std::vector<bool>{true});
+    std::vector<bool> cameraStops;
+    wiring.camera.stop(Wiring::recordInto(cameraStops));
+    EXPECT_EQ(cameraStops, std::vector<bool>{}) << "not answered yet";
     wiring.component.camera.pendingStop(true);
+    EXPECT_EQ(cameraStops, std::vector<bool>{true});
     wiring.camera.enableAsyncHandlers();
     wiring.camera.forceAsyncHandlersCancellation();
     wiring.camera.teardown();
@@ -166,8 +191,10 @@
     wiring.motion.setupOrientationEventUpdates();
     EXPECT_EQ(Wiring::outcomesOf([&](auto done) { wiring.motion.startOrientationEventUpdates(done); }),
               std::vector<bool>{true});
-    wiring.motion.stopRotationEventUpdates([](bool) {});
-    wiring.motion.stopOrientationEventUpdates([](bool) {});
+    EXPECT_EQ(Wiring::outcomesOf([&](auto done) { wiring.motion.stopRotationEventUpdates(done); }),
+              std::vector<bool>{true});
+    EXPECT_EQ(Wiring::outcomesOf([&](auto done) { wiring.motion.stopOrientationEventUpdates(done); }),
+              std::vector<bool>{true});
     wiring.motion.teardownRotationEventUpdates();
     wiring.motion.teardownOrientationEventUpdates();
     EXPECT_EQ(wiring.log.calls(),
@@ -200,6 +227,44 @@
     EXPECT_FALSE(renderStatus.success);
     EXPECT_EQ(renderStatus.error.getCode(), 12);
     EXPECT_EQ(wiring.log.calls(), (Calls{"component start", "render start"}));
+
+    // Neither failure sticks: once both accept, the next start succeeds.
+    wiring.component.rendering.startStatus = CallStatus::Success();
+    wiring.log.clear();
+    EXPECT_TRUE(wiring.runtime.start().success);
+    EXPECT_EQ(wiring.log.calls(), (Calls{"component start", "render start"}));
+    wiring.component.disconnect(&wiring.runtime);
+}
+
+TEST(PlatformComponent, CameraAndMotionAnswersReachTheCaller) {
+    Wiring wiring;
+    wiring.connect();
+
+    // The camera refuses a start, accepts the next one, then refuses a stop.
+    std::vector<bool> starts;
+    wiring.camera.start(Wiring::recordInto(starts));
+    wiring.component.camera.pendingStart(false);
+    EXPECT_EQ(starts, std::vector<bool>{false});
+    wiring.camera.start(Wiring::recordInto(starts));
+    wiring.component.camera.pendingStart(true);
+    EXPECT_EQ(starts, (std::vector<bool>{false, true}));
+    std::vector<bool> stops;
+    wiring.camera.stop(Wiring::recordInto(stops));
+    wiring.component.camera.pendingStop(false);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_EQ(wiring.log.calls(), (Calls{"camera start", "camera start", "camera stop"}));
+
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "motion accepts" : "motion refuses");
+        wiring.log.clear();
+        wiring.component.motion->answer = answer;
+        for (const auto& operation : wiring.motionOperations()) {
+            EXPECT_EQ(Wiring::outcomesOf(operation), std::vector<bool>{answer});
+        }
+        // The log tells a module's refusal from the failure of a bridge without handlers.
+        EXPECT_EQ(wiring.log.calls(), (Calls{"motion start rotation", "motion stop rotation",
+                                             "motion start orientation", "motion stop orientation"}));
+    }
     wiring.component.disconnect(&wiring.runtime);
 }
 
@@ -221,13 +286,7 @@
     // Device motion: the same for both streams.
     wiring.motion.setupRotationEventUpdates();
     wiring.motion.setupOrientationEventUpdates();
-    const std::vector<std::function<void(std::function<void(bool)>)>> motionOperations{
-        [&](auto done) { wiring.motion.startRotationEventUpdates(done); },
-        [&](auto done) { wiring.motion.stopRotationEventUpdates(done); },
-        [&](auto done) { wiring.motion.startOrientationEventUpdates(done); },
-        [&](auto done) { wiring.motion.stopOrientationEventUpdates(done); },
-    };
-    for (const auto& operation : motionOperations) {
+    for (const auto& operation : wiring.motionOperations()) {
         EXPECT_EQ(Wiring::outcomesOf(operation), std::vector<bool>{false});
     }
     wiring.motion.teardownRotationEventUpdates();
@@ -314,6 +373,40 @@
     sdk.stop();
 }
 
+TEST(PlatformComponent, RefusedStartsLeaveTheSdkStoppedAndALaterStartSucceeds) {
+    CallLog log;
+    ovrix::test::TempDir directory;
+    auto component = std::make_shared<LoggingComponent>(log);
+    component->metadata.temporaryDirectory = directory.path();
+    universal_sdk::OvrixUniversalSDKInternal sdk(component, SDKEdition::Default);
+    std::vector<bool> outcomes;
+    std::vector<int> codes;
+    // Records each outcome, and the error code of each failure (0 when it came without an error).
+    const auto completion = [&](bool success, std::unique_ptr<Error> error) {
+        outcomes.push_back(success);
+        if (!success) {
+            codes.push_back(error ? error->getCode() : 0);
+        }
+    };
+
+    component->startStatus = CallStatus::Failure(refusal(21));
+    sdk.start({}, completion);
+    EXPECT_FALSE(sdk.isRunning()) << "refused by the component";
+
+    component->startStatus = CallStatus::Success();
+    component->rendering.startStatus = CallStatus::Failure(refusal(22));
+    sdk.start({}, completion);
+    EXPECT_FALSE(sdk.isRunning()) << "refused by the rendering";
+
+    component->rendering.startStatus = CallStatus::Success();
+    sdk.start({}, completion);
+    EXPECT_TRUE(sdk.isRunning());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(codes, (std::vector<int>{21, 22}));
+    sdk.stop();
+    EXPECT_FALSE(sdk.isRunning());
+}
+
 // Modules that live outside the component, as a platform layer may keep them.
 struct OutsideModules {
     // log is declared first, so it exists before the modules that keep a reference to it; owner is
